While a popup on the connection page is open, the link behind it can change. Its call may end and another begin, and an OK meant for the first call then hangs up the second or sends it a bit rate. An address entered or picked for one transport can end up under another.

An answer should take effect only if the link still holds the call, or still uses the transport, that the popup was opened for. A chosen bit rate should also be dropped if the call no longer transmits Opus or has switched to automatic bit rate. Dropped answers need no message.

The page opens application-modal popups and acts on them when `popupClosed` fires. Modality stops the operator from touching anything else, but it does not stop the unit. Calls come and go and the routing can change while a question or a list is on the screen. The comment at the top of the file already acknowledges this: handlers check the device again because calls may have started or ended.

That check covers too little. `popupClosed` is connected to a handler that receives only the popup, and the popup is tagged only with its panel. The panel yields a link number, and the link number yields whatever call the link holds at closing time. Nothing records which call was there when the popup opened, so the case where one call ends and another begins in between goes unnoticed.

`codingClosed` shows this directly. It looks up `audioConnection(panel->link())` and calls `sendTxBitRate(row->id())` on the result if there is one. Suppose the list opens for an Opus call at 64000 bit/s and the operator marks 128000. Before OK, that call ends and an incoming G.722 call takes the link. Under the present lines the lookup finds the new call and sends it 128000. With the new lines the remembered call is no longer the link's call, so `codingClosed` does not run and nothing is sent.

The hang-up question has the same weakness with a worse result. Its lambda passes only `question` to `messagePopupClosed`, which probably looks up the link's call in the same way. If call A ends while the question stands and call B is accepted, OK ends call B, which the operator was never asked about. The tap on the panel referred to call A, and once A is gone there is nothing left to confirm.

To recognise the call I hold a `QPointer<const TComAudioConnection>` taken when the popup opens, and compare it with the link's current call on closing. A raw pointer would not do, because the device deletes connections it has removed and a later call could be allocated at the same address. `QPointer` becomes null when the object is deleted. A connection that is removed but not yet deleted is also handled, because the device detaches it from its map at once, so the lookup no longer returns it.

I considered comparing connection ids instead. An id is assigned by the unit, and I would have to check whether the unit reuses ids for later calls. Object identity avoids that question. I also considered closing the popup as soon as its call ends, but a window that vanishes under the operator's finger is a larger change of behaviour than this problem needs.

The captured values live in the lambdas connected to `popupClosed`. The handlers are members declared in the class header with the popup as their argument, and I want to leave those declarations alone. The lambda decides whether the answer still belongs to the link, and the handler keeps its own checks, such as the cancelled flag. A cancelled popup still does nothing, whether or not the link has changed.

The address popups need a different criterion, since they open when the link has no call. What they depend on is the transport. The keyboard starts with `panel->remoteAddress(comDevice()->linkTransport(panel->link()))`, and the history list is used for the same address. The accepted text is probably stored under the transport that applies at closing. Say link 2 carries the coordination line, so its transport is `VoiceAddress`, 2, and the operator types 4711. If the routing changes meanwhile and `linkTransport` now gives `IpAddress`, 0, then 4711 would be kept as an IP address. The new lines compare 0 with the remembered 2 and drop the text.

I could instead store the text under the transport remembered at opening. However, `setRemoteAddress` also shows the address on the tile, so the tile would display a voice number on a link that now runs over IP. Dropping the answer leaves the panel as the routing change left it. The cost is that the operator enters the address again, which seems acceptable for a change in that short interval.

For the bit rate, knowing that the call is the same is still not quite enough. A call's codecs are kept current from the unit's events, so a call can probably stop transmitting Opus, or switch to automatic bit rate, while the list is open. Today `codingClosed` checks neither. With the same call now reporting `autoBitrate()` true, the present lines still send 128000, whereas the new condition returns before `sendTxBitRate`. An unchanged Opus call with a fixed bit rate gets the chosen rate exactly as before.

One consequence should be stated plainly. If the model were to replace the connection object of a call that is still running, the answer would be dropped and the operator would have to tap again. That errs in the safe direction, because the program then does too little instead of acting on the wrong call. No message is shown for a dropped answer: a bit rate chosen for a call that has simply ended is already dropped silently today. The comment at the top of the file has to describe the new rule too, since it tells the reader what happens on closing.

Tests should open each popup, change the link underneath it, and then accept. For the hang-up question and the bit-rate list, that means removing the call, adding another on the same link, and checking that no command goes out for the second call. For the keyboard and the history list, it means changing the transport and checking that no address is stored. A further case turns on automatic bit rate within the same call. Each needs its counterpart in which nothing changes and the answer takes effect, so that the comparison does not reject ordinary use.

@@ -3,9 +3,10 @@
  * addresses through the keyboard or the history list, changes the Opus transmit bit rate during a
  * call, and shows and writes the auto-redial switches. Each panel action opens an
  * application-modal popup, kept in m_popup and tagged with its panel through setItem. When
- * popupClosed fires, a handler gets the panel back through panelOf. Before acting it checks the
- * device again, because calls may have started or ended while the popup was open. Status setters
- * forward to the status panel and to the link's panel.
+ * popupClosed fires, the answer counts only if the link still holds the call, or still uses the
+ * transport, that the popup was opened for. A handler then gets the panel back through panelOf and
+ * checks the device again, because calls may have started or ended while the popup was open.
+ * Status setters forward to the status panel and to the link's panel.
  */
 #include "frontpanel/qvantelconnectionpage.h"
 
@@ -52,6 +53,20 @@
     return page == QVantel::SettingsCodingLink1 || page == QVantel::SettingsCodingLink2;
 }
 
+// Whether the link still holds call, the one a popup was opened for. The pointer turns null when
+// that call is deleted, so a later call at the same address is not taken for it.
+bool holdsCall(const TComDevice *device, int link, const QPointer<const TComAudioConnection> &call)
+{
+    return call && device->audioConnection(link) == call.data();
+}
+
+// Whether the link still uses transport, the one a popup asked an address for. An address of one
+// transport means nothing on another.
+bool usesTransport(const TComDevice *device, int link, int transport)
+{
+    return device->linkTransport(link) == transport;
+}
+
 } // namespace
 
 QVantelConnectionPage::QVantelConnectionPage(QVantelWindow *parent)
@@ -227,8 +242,12 @@
     question->setWindowModality(Qt::ApplicationModal);
     showCentred(question, 0);
     question->setItem(panel);
-    connect(question, &QVantelPopup::popupClosed, this, [this, question] {
-        messagePopupClosed(question);
+    const int link = panel->link();
+    const QPointer<const TComAudioConnection> opened(call);
+    connect(question, &QVantelPopup::popupClosed, this, [this, question, link, opened] {
+        // An OK meant for a call that has ended leaves the link's next call alone.
+        if (holdsCall(comDevice(), link, opened))
+            messagePopupClosed(question);
     });
     question->popup();
     ksm::processEventsApart();
@@ -314,8 +333,14 @@
     keyboard->setItem(panel);
     keyboard->titleLabel()->setText(tr("Dial Number"));
     // The keyboard starts with the address kept for the link's current transport.
-    keyboard->setStartText(panel->remoteAddress(comDevice()->linkTransport(panel->link())));
-    connect(keyboard, &QVantelPopup::popupClosed, this, [this, keyboard] { dialClosed(keyboard); });
+    const int link = panel->link();
+    const int transport = comDevice()->linkTransport(link);
+    keyboard->setStartText(panel->remoteAddress(transport));
+    connect(keyboard, &QVantelPopup::popupClosed, this, [this, keyboard, link, transport] {
+        // An address typed for a transport the link has left is dropped.
+        if (usesTransport(comDevice(), link, transport))
+            dialClosed(keyboard);
+    });
     keyboard->show();
     // An address longer than the keyboard holds opened nothing: the keyboard said so and closed.
     if (keyboard->isRefused())
@@ -368,7 +393,13 @@
         selected = first;
     if (selected)
         list->setCurrentSelectable(selected);
-    connect(list, &QVantelPopup::popupClosed, this, [this, list] { histClosed(list); });
+    const int link = panel->link();
+    const int transport = device->linkTransport(link);
+    connect(list, &QVantelPopup::popupClosed, this, [this, list, link, transport] {
+        // An address picked for a transport the link has left is dropped.
+        if (usesTransport(comDevice(), link, transport))
+            histClosed(list);
+    });
     list->show();
 }
 
@@ -471,7 +502,13 @@
     // current row exists.
     if (QVantelMenuSelectable *current = list->findSelectable(tx.bitRate))
         list->setCurrentSelectable(current);
-    connect(list, &QVantelPopup::popupClosed, this, [this, list] { codingClosed(list); });
+    const int link = panel->link();
+    const QPointer<const TComAudioConnection> opened(call);
+    connect(list, &QVantelPopup::popupClosed, this, [this, list, link, opened] {
+        // The rates were listed for this call's coding; another call does not get one of them.
+        if (holdsCall(comDevice(), link, opened))
+            codingClosed(list);
+    });
     list->show();
 }
 
@@ -481,9 +518,13 @@
     QVantelMenuSelectable *row = list->currentSelectable();
     if (!panel || list->isCancelled() || !row)
         return;
-    // The row id is sent in bit/s, and only if the link still has a call.
-    if (TComAudioConnection *call = comDevice()->audioConnection(panel->link()))
-        call->sendTxBitRate(row->id());
+    // The call's coding may have changed while the list was open. As on opening the list, only an
+    // Opus transmit codec without automatic bit rate takes a rate.
+    TComAudioConnection *call = comDevice()->audioConnection(panel->link());
+    if (!call || call->codecTx().algorithm != kOpus || call->autoBitrate())
+        return;
+    // The row id is the rate in bit/s.
+    call->sendTxBitRate(row->id());
 }
 
 // Auto redial.
